Make task creation and teardown in the library binding airtight. Today a task made by calling TNVAPI_CreateTask directly is dropped by TNVAPI_EndTask without the library being told to remove it, and creating another task silently loses the first handle.

A created task must always be removable, so creation should fail with TNVAPI_LIBRARY_FAILED if TNTaskRemove is missing. A task never set up should be removed before its replacement is created, and TNVAPI_CreateTask should return TNVAPI_TASK_READY while a task is ready. Unloading must also forget every entry point, as its comment already promises. TNVAPI_SetUpTask keeps its results and reported missing names.

The weak spot is the link between a task handle and the entry point that can remove it. TNVAPI_EndTask calls b.remove only when that pointer is set, and otherwise it just sets b.task to null. TNVAPI_CreateTask binds TNTaskCreate and nothing else, while TNTaskRemove is bound in TNVAPI_SetUpTask. A task created directly therefore normally has a handle but no way to give it back.

A concrete sequence shows it. Right after a successful TNVAPI_Init, b.remove is null. TNVAPI_CreateTask(record) stores some handle H1 in b.task. TNVAPI_EndTask then sees a non-null task and a null remove, skips the call and forgets H1. The library still holds that task, and nothing in the process can name it any more. In the new code the same sequence binds TNTaskRemove before H1 exists, so TNVAPI_EndTask passes H1 to it.

The second leak is in creation itself. TNVAPI_CreateTask hands &b.task straight to the library without looking at what the slot holds. Two calls in a row store H1 and then H2 over it, so H1 is lost even if b.remove happens to be bound. In the new code the second call removes H1 first and then creates H2. The caller still gets a new task, just without the orphan.

A ready task needs a different answer. If TNVAPI_CreateTask is called while taskReady is true, the present lines replace the handle but leave the flag set, so the binding claims to be ready with a task that was never set up. Removing the ready task silently would throw away an image in progress. TNVAPI_SetUpTask already returns TNVAPI_TASK_READY in that state, and the header defines this code as a task already being set up, so TNVAPI_CreateTask gives the same answer and touches nothing.

I consider refusing whenever b.task is non-null, which would be simpler. It would break a sequence that gets through today, though: a direct TNVAPI_CreateTask followed by TNVAPI_SetUpTask, which calls TNVAPI_CreateTask itself. With a blanket refusal the set-up would return TNVAPI_TASK_READY for a task that is not ready. So only taskReady refuses, and a task that is merely created gets replaced.

The replacement cannot simply call TNVAPI_EndTask from inside TNVAPI_CreateTask. TNVAPI_SetUpTask binds copyIn, copyOut and nextStrip before it calls TNVAPI_CreateTask, and TNVAPI_EndTask clears those pointers. With a leftover task present, the set-up would carry on with null entry points and crash at the first call through one. I therefore split out removeTask, which only returns the handle to the library and nulls it. TNVAPI_CreateTask uses it for a leftover task, and TNVAPI_EndTask uses it as its first step.

That lets the null check on b.remove go. TNVAPI_CreateTask binds TNTaskRemove before it creates anything, and TNVAPI_EndTask forgets the pointer only after removeTask has nulled the handle. A non-null b.task therefore implies a non-null b.remove. I write this down as a comment on the group that holds remove, because the unconditional call depends on it.

The order of the two binds matters for TNVAPI_GetMissing. In TNVAPI_SetUpTask, TNTaskRemove is currently the last name looked up before TNVAPI_CreateTask looks up TNTaskCreate. If I move TNTaskRemove into TNVAPI_CreateTask and look it up first, the full sequence during set-up is unchanged. A library lacking both names still reports TNTaskRemove from TNVAPI_SetUpTask. Only a direct TNVAPI_CreateTask differs: it now fails with TNVAPI_LIBRARY_FAILED when TNTaskRemove is absent, which is the right result, since such a task could never be cleaned up.

If TNVAPI_SetUpTask fails on a missing export while a merely created task is still around, that task stays in b.task with its remove pointer intact, because the set-up's own list no longer touches remove. TNVAPI_EndTask can still return it to the library afterwards.

The same region has a related bookkeeping fault. unloadLibrary says it forgets every entry point taken from the library, but it nulls only initialize, overrideDataLocation, removeData, terminate and taskCreate. TNVAPI_EndTask nulls copyIn, copyOut, nextStrip and remove. Neither clears createInputImage, setUp, rowsPerTileOf or outputDescription, so these four still point into a module that has been freed. TNVAPI_SetUpTask binds them again before use, so I see no wrong call today, but two hand-written lists have already drifted away from the members they are meant to cover.

Adding four more assignments would fix the present drift and invite the next one. I prefer to group the pointers by lifetime: LibraryExports for those that live from TNVAPI_Init to the unload, and TaskExports for those that belong to a task. Assigning a fresh group clears every member through its default initializer, so an entry point added later is covered without a second list. TNVAPI_EndTask resets the task group, and unloadLibrary resets both.

Binding inherits from the two groups instead of holding them as members. Inheritance is not the most obvious choice for a state struct, but it keeps expressions such as b.setUp and b.terminate valid as they stand. Named members would force a rename at each place that calls the library, and that churn would bury the behaviour that matters here. The small forget template keeps the cast to the base in one spot.

The two long bind conditions move next to bind as bindLibraryExports and bindTaskExports, with the lookup order kept. Each still stops at the first name not found, so missing names the same entry point as before. While I am there, the comment about a failed start goes to failInit, which is what it describes; at present it sits above unloadLibrary. TNV uses TNVAPI_ProcessImage rather than creating tasks itself, so the printing path probably never meets the new TNVAPI_TASK_READY result from creation.

Tests should use a library, probably a fake one, that counts creates and removes. A direct create followed by TNVAPI_EndTask should give one remove, and two direct creates followed by TNVAPI_EndTask should give two. A direct create followed by TNVAPI_SetUpTask should succeed, remove the first handle and still copy rows, which guards against clearing the freshly bound pointers. Creating while a task is ready should return TNVAPI_TASK_READY, which is 6, and leave the ready task usable. With TNTaskRemove absent, a direct create should return TNVAPI_LIBRARY_FAILED, and TNVAPI_GetMissing should name that export.

@@ -15,10 +15,32 @@
 // File name handed to LoadLibraryA. It is recorded as the missing name when loading fails.
 constexpr const char* kLibraryName = "qelmix.dll";
 
+// Entry points that live as long as the library is loaded. TNVAPI_Init binds them.
+struct LibraryExports {
+  PFN_TNVInitialize initialize = nullptr;
+  PFN_TNVOverrideDataLocation overrideDataLocation = nullptr;
+  PFN_TNRemoveTNVData removeData = nullptr;
+  PFN_TNVTerminate terminate = nullptr;
+};
+
+// Entry points that serve one task. They are bound for each task and forgotten when it ends.
+// While a task handle is held, remove is bound, so the task can always be given back.
+struct TaskExports {
+  PFN_TNTaskCreate taskCreate = nullptr;
+  PFN_TNTaskCreateInputImage createInputImage = nullptr;
+  PFN_TNTaskSetUp setUp = nullptr;
+  PFN_TNTaskGetInputImageRowsPerTile rowsPerTileOf = nullptr;
+  PFN_TNTaskGetOutputImageDescription outputDescription = nullptr;
+  PFN_TNTaskCopyInPixels copyIn = nullptr;
+  PFN_TNTaskCopyOutPixels copyOut = nullptr;
+  PFN_TNTaskGetNextStrip nextStrip = nullptr;
+  PFN_TNTaskRemove remove = nullptr;
+};
+
 // Process-wide state shared by every TNVAPI function: the module, its entry points, the last
 // library status, and the single task with its pixel blocks and row counters. None of these
 // functions lock it; callers hold TNVAPI_BindingLock.
-struct Binding {
+struct Binding : LibraryExports, TaskExports {
   HMODULE library = nullptr;
   // True only between a successful TNVAPI_Init and TNVAPI_Deinit.
   bool bound = false;
@@ -28,20 +50,6 @@
   // Name of the file or entry point last not found. It is cleared by Init, CreateNewTree and
   // SetUpTask, so a null result from those can be told apart from a memory failure.
   std::string missing;
-
-  PFN_TNVInitialize initialize = nullptr;
-  PFN_TNVOverrideDataLocation overrideDataLocation = nullptr;
-  PFN_TNRemoveTNVData removeData = nullptr;
-  PFN_TNVTerminate terminate = nullptr;
-  PFN_TNTaskCreate taskCreate = nullptr;
-  PFN_TNTaskCreateInputImage createInputImage = nullptr;
-  PFN_TNTaskSetUp setUp = nullptr;
-  PFN_TNTaskGetInputImageRowsPerTile rowsPerTileOf = nullptr;
-  PFN_TNTaskGetOutputImageDescription outputDescription = nullptr;
-  PFN_TNTaskCopyInPixels copyIn = nullptr;
-  PFN_TNTaskCopyOutPixels copyOut = nullptr;
-  PFN_TNTaskGetNextStrip nextStrip = nullptr;
-  PFN_TNTaskRemove remove = nullptr;
 
   // The handle stays valid while taskReady is set. rowsIn and rowsOut count rows already copied in
   // each direction.
@@ -74,22 +82,49 @@
   return *slot != nullptr;
 }
 
+// Both lists stop at the first entry point not found, which missing then names.
+bool bindLibraryExports() {
+  Binding& b = binding();
+  return bind(&b.initialize, "TNVInitialize") && bind(&b.overrideDataLocation, "TNVOverrideDataLocation") &&
+         bind(&b.removeData, "TNRemoveTNVData") && bind(&b.terminate, "TNVTerminate");
+}
+
+// What a task needs once it exists. TNVAPI_CreateTask binds taskCreate and remove itself.
+bool bindTaskExports() {
+  Binding& b = binding();
+  return bind(&b.createInputImage, "TNTaskCreateInputImage") && bind(&b.setUp, "TNTaskSetUp") &&
+         bind(&b.rowsPerTileOf, "TNTaskGetInputImageRowsPerTile") &&
+         bind(&b.outputDescription, "TNTaskGetOutputImageDescription") &&
+         bind(&b.copyIn, "TNTaskCopyInPixels") && bind(&b.copyOut, "TNTaskCopyOutPixels") &&
+         bind(&b.nextStrip, "TNTaskGetNextStrip");
+}
+
+// Sets every entry point of one group back to null.
+template <class Exports>
+void forget() {
+  static_cast<Exports&>(binding()) = Exports{};
+}
+
+// Gives the task, if there is one, back to the library. The entry points stay bound.
+void removeTask() {
+  Binding& b = binding();
+  if (!b.task) return;
+  b.remove(b.task);
+  b.task = nullptr;
+}
+
+// Unloads the library and forgets every entry point taken from it.
+void unloadLibrary() {
+  Binding& b = binding();
+  FreeLibrary(b.library);
+  b.library = nullptr;
+  forget<LibraryExports>();
+  forget<TaskExports>();
+}
+
 // A failed start leaves nothing behind: the library is terminated when its
 // initialisation was reached (the count it raised goes back) and unloaded.
-// Unloads the library and forgets every entry point taken from it.
-void unloadLibrary() {
-  Binding& b = binding();
-  FreeLibrary(b.library);
-  b.library = nullptr;
-  b.initialize = nullptr;
-  b.overrideDataLocation = nullptr;
-  b.removeData = nullptr;
-  b.terminate = nullptr;
-  b.taskCreate = nullptr;
-}
-
-// Terminates the library only when initialise was reached. It always returns LIBRARY_FAILED, so
-// Init can return its result directly.
+// It always returns LIBRARY_FAILED, so Init can return its result directly.
 int failInit(bool initialiseCalled) {
   Binding& b = binding();
   if (initialiseCalled && b.terminate) b.terminate();
@@ -163,9 +198,7 @@
     b.missing = kLibraryName;
     return TNVAPI_LIBRARY_FAILED;
   }
-  if (!bind(&b.initialize, "TNVInitialize") || !bind(&b.overrideDataLocation, "TNVOverrideDataLocation") ||
-      !bind(&b.removeData, "TNRemoveTNVData") || !bind(&b.terminate, "TNVTerminate"))
-    return failInit(false);
+  if (!bindLibraryExports()) return failInit(false);
   // From here on every failure terminates the library before unloading it.
   b.lastStatus = b.initialize();
   if (b.lastStatus != 0) return failInit(true);
@@ -277,11 +310,16 @@
   if (status) *status = binding().lastStatus;
 }
 
+// Refused while a task is ready. A task that was created but never set up is removed first.
 // A failed create leaves no task. A block that cannot be allocated ends the task and gives
 // NO_MEMORY.
 int TNVAPI_CreateTask(TNInstructions* record) {
   Binding& b = binding();
-  if (!b.library || !bind(&b.taskCreate, "TNTaskCreate")) return TNVAPI_LIBRARY_FAILED;
+  if (b.taskReady) return TNVAPI_TASK_READY;
+  if (!b.library) return TNVAPI_LIBRARY_FAILED;
+  removeTask();
+  // No task is created that could not be removed again.
+  if (!bind(&b.remove, "TNTaskRemove") || !bind(&b.taskCreate, "TNTaskCreate")) return TNVAPI_LIBRARY_FAILED;
   b.lastStatus = b.taskCreate(&b.task, record);
   if (b.lastStatus != 0) {
     b.task = nullptr;
@@ -306,12 +344,7 @@
   Binding& b = binding();
   b.missing.clear();
   if (b.taskReady) return TNVAPI_TASK_READY;
-  if (!b.library || !bind(&b.createInputImage, "TNTaskCreateInputImage") || !bind(&b.setUp, "TNTaskSetUp") ||
-      !bind(&b.rowsPerTileOf, "TNTaskGetInputImageRowsPerTile") ||
-      !bind(&b.outputDescription, "TNTaskGetOutputImageDescription") ||
-      !bind(&b.copyIn, "TNTaskCopyInPixels") || !bind(&b.copyOut, "TNTaskCopyOutPixels") ||
-      !bind(&b.nextStrip, "TNTaskGetNextStrip") || !bind(&b.remove, "TNTaskRemove"))
-    return TNVAPI_LIBRARY_FAILED;
+  if (!b.library || !bindTaskExports()) return TNVAPI_LIBRARY_FAILED;
   if (const int code = TNVAPI_CreateTask(record); code != TNVAPI_OK) return code;
 
   b.inputWidth = width;
@@ -367,21 +400,15 @@
   return TNVAPI_OK;
 }
 
-// Also works with no task: it then only drops the blocks and clears the flags. The task entry
-// points are cleared, so a new task needs SetUpTask.
+// Also works with no task: it then only drops the blocks, the ready flag and the task entry
+// points. Those are bound again for the next task.
 void TNVAPI_EndTask() {
   Binding& b = binding();
-  if (b.task) {
-    if (b.remove) b.remove(b.task);
-    b.task = nullptr;
-  }
+  removeTask();
   b.inputBlock.reset();
   b.outputBlock.reset();
   b.taskReady = false;
-  b.copyIn = nullptr;
-  b.copyOut = nullptr;
-  b.nextStrip = nullptr;
-  b.remove = nullptr;
+  forget<TaskExports>();
 }
 
 void TNVAPI_GetStripRows(WORD* rowsPerTile, WORD* outputRowsPerStrip) {
